Several tests of compressed LAS 1.4 points repeat the same preparation by hand: fill a header, make survey records for it, write them to memory. Each of those tests states the point count twice, once for the header and once for the records, and the two must agree. Opening a reader on a file in memory is also spelled out in full in two tests. State this set-up once, so that each test shows its point type, extra bytes, count, channels, seed and chunk size, followed by its checks. Inputs and checks must stay as they are.

Three tests build their input with the same sequence. They declare a `LASheader`, fill it with `qpk14::make_header`, derive records with `qpk14::make_records`, and compress them with `qpk14::write_qpk`. The header is not used again once the bytes exist. Only a few values differ between the tests, and they are spread over three calls, so a reader has to compare the blocks to see what each test chooses.

The repetition also has a weak spot. The point count goes to `make_header` and again to `make_records`. The header check passes the literal 500 to both, and the layer-skipping test passes 20000 to both. If someone changes one and forgets the other, the header announces a different number of points than the records hold. The test would then probably fail with a message about the writer or the reader, although the mistake is in its own set-up.

I want one function that takes the point type, extra bytes, count, channels, seed and chunk size, and returns the records together with the compressed bytes. I call it `write_survey`, and its result is a small struct, `SurveyFile`. Both parts are needed, because the header check compares the stored record length with the size of the records, and the selective-reading test compares the records with a full read. The header stays local to the function. That also fits `LASheader`, which cannot be copied and would only complicate the returned struct.

The second repetition is opening a reader on a byte vector. The expression creates a `ByteStreamInArrayLE` from the data pointer and a cast size, and it appears identically in the header check and in the seek test. `open_bytes` holds it in one place and returns what `open` returns, so both tests still wrap the call in `ASSERT_TRUE`. Ownership does not change: the reader deletes the stream when it closes, as `LASreaderLAS` documents. The vector still has to outlive the reader, and in both tests it is declared before the reader, so it is destroyed after it.

I considered moving the check for empty bytes into `write_survey` as well. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The calling test would therefore need another check before indexing into the bytes. Keeping `ASSERT_FALSE(file.bytes.empty())` in each test is one short line, and it stops the test before it reads `file.bytes[104]` from an empty vector.

The seek test gets only `open_bytes`. It writes one set of records under different chunkings and passes `c.chunk_ends` to the writer. Going through `write_survey` there would need another parameter, and it would generate the same records again for each chunking. The layer-skipping test, on the other hand, keeps its own way of opening: it needs a `ByteStreamInWatched` to count the bytes taken, and it passes a mask to `open`. Stretching `open_bytes` to cover that would add options that one caller uses.

Take the layer-skipping test as an example. Today it calls `make_header(h, 8, 0, 20000)`, then `make_records(h, 20000, Channels::alternating, 5)`, then `write_qpk(h, r, 5000)`. With the helper it calls `write_survey(8, 0, 20000, Channels::alternating, 5, 5000)`, which makes the same three calls with the same values in the same order. The records depend on the header, count, channels and seed passed in, so the input file is the same and the comparison of bytes taken has the same meaning.

The header check works the same way. For a case of point type 8, the byte at offset 104 is expected to be `0x80 | 8`, which is 0x88, both before and after. The 16-bit value at offset 105 is still compared with the record size, now read from `file.records.size` instead of `r.size`. Both offsets still index the bytes the writer produced, so what the test says about the stored header is untouched.

In the selective-reading test the count and the chunk size remain named constants, because the checks use `count` and the chunk size is a deliberate choice of that test. The full read, the read with mask 0x1 and the later read with mask `0x1 | 0x2 | 0x80` all take `file.bytes`, so the three reads still share one compressed file. The chunk size is an unsigned constant that is converted to `int32_t` at the call, just as it is in the present call to `write_qpk`.

No new test is needed, since the program does not change and the existing checks exercise both helpers directly. What matters in review is that the argument values match one for one, especially the seeds 1, 4 and 5 and the chunk sizes, because two neighbouring integers in the wrong order would still compile. The helpers sit in the file's anonymous namespace beside the using declarations, so other test files are not affected.

@@ -20,6 +20,31 @@
 
 using qpk14::Channels;
 using qpk14::Records;
+
+// The records of a survey and the compressed file written from them (no
+// bytes when the writer refused).
+struct SurveyFile {
+  Records records;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes `count` survey records of the point type and writes them in chunks
+// of `chunk_size` points.
+SurveyFile write_survey(uint8_t format, uint16_t extra, uint32_t count, Channels channels, uint32_t seed,
+                        int32_t chunk_size) {
+  LASheader h;
+  qpk14::make_header(h, format, extra, count);
+  SurveyFile file;
+  file.records = qpk14::make_records(h, count, channels, seed);
+  file.bytes = qpk14::write_qpk(h, file.records, chunk_size);
+  return file;
+}
+
+// Opens the reader on a compressed file in memory; the bytes must outlive
+// the reader.
+bool open_bytes(LASreaderLAS &reader, const std::vector<uint8_t> &bytes) {
+  return reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
 
 // Every point type 6 to 10, without and with extra bytes (20 of them, so
 // that bytes beyond the 16 selectable ones are coded too), survey records
@@ -90,16 +115,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.format));
-    LASheader h;
-    qpk14::make_header(h, c.format, c.extra, 500);
-    const Records r = qpk14::make_records(h, 500, Channels::alternating, 1);
-    const std::vector<uint8_t> bytes = qpk14::write_qpk(h, r, c.chunk_size);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes[104], 0x80 | c.format);
-    EXPECT_EQ(qpk14::get<uint16_t>(&bytes[105]), r.size);
+    const SurveyFile file = write_survey(c.format, c.extra, 500, Channels::alternating, 1, c.chunk_size);
+    ASSERT_FALSE(file.bytes.empty());
+    EXPECT_EQ(file.bytes[104], 0x80 | c.format);
+    EXPECT_EQ(qpk14::get<uint16_t>(&file.bytes[105]), file.records.size);
 
     LASreaderLAS reader;
-    ASSERT_TRUE(reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+    ASSERT_TRUE(open_bytes(reader, file.bytes));
     EXPECT_EQ(reader.get_format(), LASreader::format_qpk);
     EXPECT_EQ(reader.header.point_data_format, c.format);
     ASSERT_TRUE(reader.header.qopack);
@@ -139,7 +161,7 @@
       const std::vector<uint8_t> bytes = qpk14::write_qpk(h, r, c.chunk_size, c.chunk_ends);
       ASSERT_FALSE(bytes.empty());
       LASreaderLAS reader;
-      ASSERT_TRUE(reader.open(new ByteStreamInArrayLE(bytes.data(), static_cast<int64_t>(bytes.size()))));
+      ASSERT_TRUE(open_bytes(reader, bytes));
       std::vector<int64_t> targets = qpk::seek_targets;
       targets.push_back(1000);  // a chunk of a single point (varying sizes)
       qpk::expect_seeks_land(reader, r, targets, qpk14::same_record);
@@ -154,14 +176,11 @@
 TEST(Qpk14RoundTrip, SelectiveReadingDecodesOnlyXYZ) {
   const uint32_t count = 3000;
   const uint32_t chunk = 700;
-  LASheader h;
-  qpk14::make_header(h, 10, 20, count);
-  const Records r = qpk14::make_records(h, count, Channels::bursts, 4);
-  const std::vector<uint8_t> bytes = qpk14::write_qpk(h, r, chunk);
-  ASSERT_FALSE(bytes.empty());
-  const Records full = qpk14::read_all(bytes);
-  const Records xyz = qpk14::read_all(bytes, 0x1);
-  qpk14::expect_same_records(r, full);
+  const SurveyFile file = write_survey(10, 20, count, Channels::bursts, 4, chunk);
+  ASSERT_FALSE(file.bytes.empty());
+  const Records full = qpk14::read_all(file.bytes);
+  const Records xyz = qpk14::read_all(file.bytes, 0x1);
+  qpk14::expect_same_records(file.records, full);
   ASSERT_EQ(xyz.count(), count);
 
   const size_t extra_at = 30 + 8 + 29;
@@ -186,7 +205,7 @@
     ASSERT_EQ(0, memcmp(f + extra_at + 16, s + extra_at + 16, 4));
   }
   // The mask of a filter on classification and GPS time decodes those too.
-  const Records more = qpk14::read_all(bytes, 0x1 | 0x2 | 0x80);
+  const Records more = qpk14::read_all(file.bytes, 0x1 | 0x2 | 0x80);
   ASSERT_EQ(more.count(), count);
   for (uint32_t i = 0; i < count; i++) {
     ASSERT_EQ(full.at(i)[qpk14::classification_byte_offset], more.at(i)[qpk14::classification_byte_offset]) << i;
@@ -199,15 +218,12 @@
 // A reader of X, Y and Z reads fewer bytes: the layers it does not need
 // are skipped, not loaded.
 TEST(Qpk14RoundTrip, SelectiveReadingSkipsLayers) {
-  LASheader h;
-  qpk14::make_header(h, 8, 0, 20000);
-  const Records r = qpk14::make_records(h, 20000, Channels::alternating, 5);
-  const std::vector<uint8_t> bytes = qpk14::write_qpk(h, r, 5000);
-  ASSERT_FALSE(bytes.empty());
+  const SurveyFile file = write_survey(8, 0, 20000, Channels::alternating, 5, 5000);
+  ASSERT_FALSE(file.bytes.empty());
   int64_t taken[2];
   const uint32_t masks[2] = {0xFFFFFFFF, 0x1};
   for (int m = 0; m < 2; m++) {
-    auto *in = new lastest::ByteStreamInWatched(bytes.data(), static_cast<int64_t>(bytes.size()));
+    auto *in = new lastest::ByteStreamInWatched(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
     LASreaderLAS reader;
     reader.set_delete_stream(false);
     ASSERT_TRUE(reader.open(in, false, masks[m]));
